Waiting for a render's partial output does more work than it needs. The folder is read every few milliseconds and strings are built for names that do not match. A render that has already ended is still waited on for the full 30 seconds. Make the repeated look cheap, and stop waiting once the render has ended, with its status in the failure message, so that a broken host fails quickly.

The hot path here is the wait in the WaitingRender constructor. until calls its predicate about every 5 ms, and each call runs entries_named over the test's folder. For each entry, entries_named builds a path with filename() and then a string with string(), only to compare the prefix. For a match it builds both a second time. After the wait succeeds, the constructor reads the folder once more to get the names that the predicate has just found and thrown away.

The larger waste is in the condition itself, which asks only whether an entry has appeared. If the render exits during start-up, no partial output will come, yet the loop runs for the whole 30 seconds, which is up to about 6000 folder reads. Suppose the host exits with status 1 after 200 ms. Today the test fails at 30 seconds with "no partial output appeared" and nothing about the exit. With the new condition it fails at the next look, a few milliseconds after the exit, and the message adds that the render ended with status 1. A render killed by signal 11 is reported as 139, following the 128-plus-signal convention that EditHost::wait uses. The status is worth having because the render's error output probably goes nowhere useful in this test.

For entries_named I take a std::string_view over entry.path().native() and cut it after the last slash. For an entry "/tmp/t/logs", rfind gives 6 and the name is "logs", without an allocation for the comparison. Only a match is copied into names. This relies on native() being a std::string with '/' as separator, which holds for a test built on posix_spawn and mkfifo. The result is still sorted, so callers get the same names in the same order. I considered a separate search that stops at the first match, but it would return whatever entry the directory yields first, whereas the constructor takes the first in sorted order. Most looks find nothing anyway, so stopping early would save little.

The order inside the predicate matters. I call waitpid with WNOHANG before reading the folder, so an entry created just before the render ends is still found. Reading first would leave a window in which such an entry is missed. Once waitpid has reaped the child, pid_ has to become 0, because kill() would otherwise send SIGKILL to an id that the system may have given to another process. kill() already returns when pid_ is not positive, so the destructor needs no change. If the spawn itself failed and pid_ is still 0, the wait also ends at the first look, since there is no process to wait for.

The check stays as strict as it is now: a constructor that finds no entry still records a failure, because I test names itself instead of the return value of until. The 30-second limit stays for a render that is running but slow. No new test case is needed, since the killed and live renders already go through this wait. The saving on a passing run is modest, as the folder is small; the clear gain is on a failing one.

@@ -80,8 +80,12 @@
 std::vector<std::string> entries_named(const fs::path& folder, std::string_view prefix) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().filename().string());
+  // Polled by the waits below: only a name that matches is copied.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.starts_with(prefix)) names.emplace_back(name);
+  }
   std::ranges::sort(names);
   return names;
 }
@@ -260,9 +264,22 @@
     EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, signals.get(), argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     const std::string prefix = fmt::format(".clap_host-{}-", pid_);
-    EXPECT_TRUE(until([&] { return !entries_named(dir, prefix).empty(); }, std::chrono::seconds(30)))
-        << "no partial output appeared";
-    const auto names = entries_named(dir, prefix);
+    std::vector<std::string> names;
+    std::string ending;
+    // Over once the output is there or the render has ended. The end is asked
+    // for first, so that an output made just before it is still found.
+    const auto settled = [&] {
+      int status = 0;
+      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        ending = fmt::format(", the render ended with status {}",
+                             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      }
+      names = entries_named(dir, prefix);
+      return !names.empty() || pid_ <= 0;
+    };
+    until(settled, std::chrono::seconds(30));
+    EXPECT_FALSE(names.empty()) << "no partial output appeared" << ending;
     if (!names.empty()) partial_ = dir / names[0];
   }
   ~WaitingRender() { kill(); }
